Adding a format version of the debiting orders means listing it in two places, and its registration row spells the identifier twice. If the two spellings differ, the code still compiles and one version's page opens under another's identifier. Nothing notices either when a version is given a page class that does not derive along the base its table names. Each version of order 36, 36/2 and 36/35 should be stated once, together with its page class. A class that does not follow its table's base should stop a debug build at registration. Identifiers, registration order and descriptions stay as they are.

The versions of the debiting orders are listed twice today. `kTables_Order36Pages` holds a pointer to each `TPageTable`, so that `ReadPageDescription` can find a base by its text. The `pages` array in `RegisterOrder36Pages` then names the versions again, pairing each identifier with a `TOrderViewClass`. The comment over `kTables_Order36Pages` admits this: a new version needs an entry there and another in the registration function.

The second list has a weakness of its own, because every row of order 36 spells the identifier twice. The first spelling is the key given to `RegisterEditorOnce`, and the second is the argument of `PageClass_Order36Pages`, which picks the tables. Both are plain string literals, so the compiler has no reason to compare them. The comment in that function warns that a mismatch compiles and puts one version's page under another's identifier.

Take a row with the key "36_10" whose second literal is left at "36_9" after copying the row above. Under the present lines `Order36Description` reads the tables of 36_9, and `DescribedPageClass<TfrmOrder36View10>` wraps that description. The result is registered as "36_10". The program starts normally, and the page opens without whatever the 36_10 table adds. With the new list the key and the description both come from `version.table->id`, so that row can no longer be written.

A second mistake remains possible as long as a person pairs a class with a table. The comment over `PageClass_Order36Pages` says that the compiler cannot tell whether the two belong together. There is a relation to test, though: the classes derive along the same bases as the tables. `TfrmOrder36View10` derives from `TfrmOrder36View9`, and the 36_10 table is a delta over 36_9. If the class directly above a version's class is the class of the base version, the pairing is consistent.

So I replace both lists with one, `kVersions_Order36Pages`. A row holds the table, the page's `QMetaObject` and a pointer to the instantiation of `DescribedPageClass` for that page. The small template `Version_Order36Pages` fills all three from one class and one table, so the meta-object and the maker cannot name different classes. `PageClass_Order36Pages` then has no purpose and goes away.

The base page needs separate treatment. "36_base4" has to be among the tables, because 36_4 names it as its base and because the crediting code asks `Order36Description` for it directly. It is not registered as a page, however. Its row therefore carries `TfrmOrder36BaseView4` as its class and a null maker, and the registration loop skips a row without a maker. Keeping the class in that row lets the derivation test cover 36_4 like any other version.

I considered having the list hold only identifiers and classes and leaving the table array alone. That would remove the doubled literal but keep two lists that must agree, so a new version could still be put in one and forgotten in the other. I also considered giving the base class as a second template argument and testing it with `static_assert`. The base in a table is only a text, so the row would state the base once more and the compiler would still not compare it with that text.

The test itself is `FollowsBase_Order36Pages`. It returns true for a table with an empty base, as a root has nothing to follow. Otherwise it looks for the row whose identifier equals the base text and compares `superClass()` of the version's page with that row's meta-object. If no row has that identifier, it returns false, because a base outside the list is also a fault. I compare the direct superclass and do not use `inherits`, since a class two steps below the base would satisfy `inherits` while belonging to a later version.

As an example, suppose the 36_10 table is paired with `TfrmOrder36View9`. The present lines would register that pair without complaint, and the page would show the fields of 36_10 while running the checks of 36_9. In the new lines the base text is "36_9", whose row holds `TfrmOrder36View9`, while the superclass of the paired page is `TfrmOrder36View8`. The comparison is false, and `Q_ASSERT_X` stops a debug build with "36_10" as its message.

I use an assertion and not an exception because the list is constant. A wrong pairing is a programmer's error that the first debug start reveals, and a user can do nothing about it. In a release build the assertion evaluates nothing, so registration there does no extra work. The test looks one step up for each row, so exchanging two whole sibling branches consistently would pass it. A single wrong class in the present list would not.

`Order36Description` now collects the table pointers from the list before it calls `ReadPageDescription`. The pointers are the same eleven in the same order, so a known or an unknown identifier gets what it gets today. The vector is built on each call, which costs little for eleven pointers. A second static array would avoid that, but it would depend on initialization order or need more code. For the same reason `Version_Order36Pages` is `constexpr`: the rows hold only addresses and can be initialized before any code runs.

Registration keeps its order: 36_4 to 36_11, then 362_1, 3635_1 and last the application page "3536_request_1". The application page keeps a call of its own, because its description comes from `FundUnitRequestDescription` and not from these tables. One detail shifts. Today all descriptions are read before the first page is registered, while the loop reads and registers them one at a time. This would matter only if reading one of these constant tables threw, which would be a fault of the tables in either case.

A few comments have to follow. The header of the file should say that one list drives both the lookup and the registration, and the note on 362_1 can point to the test that holds its class and its table to the same base. `std::pair` is no longer used, so `<utility>` gives way to `<string_view>` and `<vector>`, and `<QMetaObject>` is now included by name.

A test should register the pages into an empty `TOrderEditorFactory` and compare `RegisteredEditors()` with the eleven identifiers in their present order, which also shows that "36_base4" is absent. It should then check that `FindEditor("36_10")` gives an entry for `TfrmOrder36View10`, and that `Order36Description` still answers for both "36_base4" and "36_11". Calling the registration twice should leave `Count()` at eleven. Running these in a debug build exercises the derivation test on every row as well.

@@ -2,9 +2,10 @@
  * Describes the pages of the debiting orders as constant tables and registers each with the class
  * that carries its rules. A table names its base by identifier and holds only what differs: panels
  * and fields added, and changes that show, hide, remove or require what the base has.
- * ReadPageDescription gets the whole set of tables and an identifier, and RegisterOrder36Pages
- * passes the results to the factory. The classes in Order36Page.h derive along the same bases, and
- * their code finds controls by the field names given here, so the two must change together.
+ * kVersions_Order36Pages lists each table once with its page class: Order36Description hands the
+ * tables to ReadPageDescription, and RegisterOrder36Pages passes the results to the factory. The
+ * classes in Order36Page.h derive along the same bases, which a debug build checks at registration,
+ * and their code finds controls by the field names given here, so the two must change together.
  */
 #include "pages/orders-operations/Order36Pages.h"
 
@@ -22,8 +23,10 @@
 #include "editing/controls/kvbEditReadOnly.h"
 
 #include <QLabel>
-
-#include <utility>
+#include <QMetaObject>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -265,7 +268,8 @@
     {.kind = TChangeKind::Hide, .name = "pnDeal"},
 };
 // The base is 36_9, just as TfrmOrder362View1 derives from TfrmOrder36View9, so what 36_10 and
-// 36_11 add does not reach this page or 3635_1 built on it.
+// 36_11 add does not reach this page or 3635_1 built on it. FollowsBase_Order36Pages holds the
+// class and the table to the same base.
 const TPageTable kV362_Order36Pages{.id = "362_1",
                                     .base = "36_9",
                                     .panels = kV362Panels_Order36Pages,
@@ -317,19 +321,52 @@
                                      .fields = kV3635Fields_Order36Pages,
                                      .changes = kV3635Changes_Order36Pages};
 
+// --- the list of the versions ---
+
+// One version: its table, the class that carries its rules, and what makes the registry's entry
+// of that class from a description (null for a base that is no page by itself).
+struct TVersion_Order36Pages
+{
+    const TPageTable* table = nullptr;
+    const QMetaObject* page = nullptr;
+    TOrderViewClass (*pageClass)(const TPageDescription& description) = nullptr;
+};
+
+template <class Page>
+constexpr TVersion_Order36Pages Version_Order36Pages(const TPageTable& table)
+{
+    return {&table, &Page::staticMetaObject, &DescribedPageClass<Page>};
+}
+
 // A table's base is only a text, so 36_base4 has to be listed here to be found, although no page
-// is registered under it. A new version needs an entry here and another in RegisterOrder36Pages.
-const TPageTable* const kTables_Order36Pages[] = {
-    &kBase_Order36Pages, &kV4_Order36Pages, &kV5_Order36Pages,  &kV6_Order36Pages,   &kV7_Order36Pages,
-    &kV8_Order36Pages,   &kV9_Order36Pages, &kV10_Order36Pages, &kV11_Order36Pages,  &kV362_Order36Pages,
-    &kV3635_Order36Pages};
-
-// Puts the description together when called, that is at registration, and pairs it with the page
-// class. The compiler cannot tell whether the class and the identifier belong together.
-template <class Page>
-TOrderViewClass PageClass_Order36Pages(const char* id)
-{
-    return DescribedPageClass<Page>(Order36Description(QString::fromLatin1(id)));
+// is registered under it. A new version needs its one row here; the pages are registered in this
+// order, each under the identifier of its table.
+const TVersion_Order36Pages kVersions_Order36Pages[] = {
+    {&kBase_Order36Pages, &TfrmOrder36BaseView4::staticMetaObject, nullptr},
+    Version_Order36Pages<TfrmOrder36View4>(kV4_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View5>(kV5_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View6>(kV6_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View7>(kV7_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View8>(kV8_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View9>(kV9_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View10>(kV10_Order36Pages),
+    Version_Order36Pages<TfrmOrder36View11>(kV11_Order36Pages),
+    Version_Order36Pages<TfrmOrder362View1>(kV362_Order36Pages),
+    Version_Order36Pages<TfrmOrder3635View1>(kV3635_Order36Pages),
+};
+
+// Whether the version's class derives directly from the class of the version its table builds on.
+// A base missing from the list is a fault too; a table without a base has nothing to follow.
+bool FollowsBase_Order36Pages(const TVersion_Order36Pages& version)
+{
+    const std::string_view base = version.table->base;
+    if (base.empty())
+        return true;
+    for (const TVersion_Order36Pages& other : kVersions_Order36Pages) {
+        if (base == other.table->id)
+            return version.page->superClass() == other.page;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,28 +376,23 @@
 // it unless a later one alters the same row.
 TPageDescription Order36Description(const QString& id)
 {
-    return ReadPageDescription(kTables_Order36Pages, id);
+    std::vector<const TPageTable*> tables;
+    for (const TVersion_Order36Pages& version : kVersions_Order36Pages)
+        tables.push_back(version.table);
+    return ReadPageDescription(tables, id);
 }
 
 void RegisterOrder36Pages(TOrderEditorFactory& registry)
 {
-    // In each row of order 36 the key and the identifier passed to PageClass_Order36Pages must
-    // agree: the first is what the page is registered under, the second picks its tables. A
-    // mismatch would compile and put one version's page under another's identifier.
-    const std::pair<const char*, TOrderViewClass> pages[] = {
-        {"36_4", PageClass_Order36Pages<TfrmOrder36View4>("36_4")},
-        {"36_5", PageClass_Order36Pages<TfrmOrder36View5>("36_5")},
-        {"36_6", PageClass_Order36Pages<TfrmOrder36View6>("36_6")},
-        {"36_7", PageClass_Order36Pages<TfrmOrder36View7>("36_7")},
-        {"36_8", PageClass_Order36Pages<TfrmOrder36View8>("36_8")},
-        {"36_9", PageClass_Order36Pages<TfrmOrder36View9>("36_9")},
-        {"36_10", PageClass_Order36Pages<TfrmOrder36View10>("36_10")},
-        {"36_11", PageClass_Order36Pages<TfrmOrder36View11>("36_11")},
-        {"362_1", PageClass_Order36Pages<TfrmOrder362View1>("362_1")},
-        {"3635_1", PageClass_Order36Pages<TfrmOrder3635View1>("3635_1")},
-        // The application of the fund-unit orders (35/2 too).
-        {"3536_request_1", DescribedPageClass<TfrmOrder3536RequestView1>(FundUnitRequestDescription())},
-    };
-    for (const auto& [id, page] : pages)
-        registry.RegisterEditorOnce(QString::fromLatin1(id), page);
-}
+    for (const TVersion_Order36Pages& version : kVersions_Order36Pages) {
+        // A class paired with another version's table would run the wrong checks over its fields.
+        Q_ASSERT_X(FollowsBase_Order36Pages(version), "RegisterOrder36Pages", version.table->id);
+        if (!version.pageClass)
+            continue;
+        const QString id = QString::fromLatin1(version.table->id);
+        registry.RegisterEditorOnce(id, version.pageClass(Order36Description(id)));
+    }
+    // The application of the fund-unit orders (35/2 too), described by tables of its own.
+    registry.RegisterEditorOnce(QStringLiteral("3536_request_1"),
+                                DescribedPageClass<TfrmOrder3536RequestView1>(FundUnitRequestDescription()));
+}
